HTMLColorStrToColor reads hex text and colour names, but not the CSS form "rgb(255, 128, 0)". Style sheets and inline styles use that form routinely, yet it ends as scNotDefined, so the colour is lost when such HTML is loaded.

Please make the comma-separated form with three channels readable, in either letter case, with each channel given as a number from 0 to 255 or as a percentage. Channel values outside the range should count as the nearest end, as CSS does. Malformed text of this form must still give scNotDefined and must not raise. Other colour texts keep their present results.

HTMLColorStrToColor knows two kinds of text today. A value that starts with "#" goes to TryHTMLHexColorToColor without that character. Anything else is lowercased, compared with the names in kHTMLColors, and finally tried as hex without "#". The CSS functional form has no branch of its own, so "rgb(255, 128, 0)" matches no name and then reaches the hex parser, which cannot read parentheses. The function returns scNotDefined, as if the author had written nonsense. The HTML reader gets its colours from this function, so a document styled this way probably loses them silently.

The branch belongs in HTMLColorStrToColor, directly after the lowercased copy is made. At that point "RGB(" and "rgb(" are already the same, and the name search has not started. I do not want to put it into TryHTMLHexColorToColor, because that function promises hex text only, and the chart reader calls it directly for six-digit values. Doing it in the HTML reader would also be wrong, since the OpenDocument conditional-format reader uses the same conversion and the knowledge of colour syntax already sits here.

The branch requires the text to start with "rgb(" and to end with ")". Together these guarantee at least five characters, because the bare text "rgb(" ends in an opening parenthesis. The substr call that cuts out the inside is therefore safe, and "rgb()" simply gives an empty inside. SplitStr returns no piece for an empty text and splits at every comma, so requiring exactly three pieces rejects both missing and surplus channels. The helper assigns its result only after all three channels have been read, which means color still holds scNotDefined when anything fails, and the caller can ignore the returned bool.

Each channel is trimmed, checked for a trailing percent sign and read by TryStrToFloat with "." as the decimal separator. CSS always uses that separator, and passing it explicitly keeps the result independent of the format settings. A percentage is scaled to 255 before rounding. RoundToInt rounds halves away from zero, so 50% is 127.5 and becomes 128.

The order of clamping and rounding matters. CSS treats an out-of-range channel as the nearest end, so 300 should become 255 and -20 should become 0. RoundToInt, however, raises ERoDadovedirad when no 64-bit integer fits, and a channel such as 1e30 would hit that if it were rounded first. Limiting the double to 0 to 255 beforehand avoids the exception, and unreadable colour text keeps its rule of ending as scNotDefined rather than raising.

Two examples show the difference. For "rgb(255, 128, 0)" the present result is scNotDefined, which is 0x40000000. With the new branch the channels are 255, 128 and 0, and JoinRGB packs them with red in the lowest byte, giving 0x0080FF. "rgb(100%, 50%, 0%)" is also scNotDefined now and gives the same 0x0080FF afterwards. "rgb(255, 0)" has only two pieces, so it stays at scNotDefined.

I leave "rgba(...)" alone deliberately. Its fourth value can make the colour fully transparent, and dropping it would turn "rgba(0, 0, 0, 0)" into solid black, which is worse than an undefined colour. Mapping it to scTransparent may suit backgrounds, but whether it suits every use in the HTML reader would have to be checked first. The newer spelling with blanks instead of commas gives a single piece and stays unreadable too. No text that can be read today is affected, since a parenthesis is neither a hex digit nor part of a colour name.

A test should pin down the plain and the percentage form, mixed case such as "RGB(0,0,255)" giving 0xFF0000, and blanks around the numbers. It should also cover clamping with 300, -20 and 1e30, and check that two channels, four channels, an empty channel and a missing closing parenthesis all yield scNotDefined. Existing checks on "#" text and names should pass as they stand, because the "#" branch returns earlier and names never begin with "rgb(". The summary at the top of the file needs a sentence about the decimal form so that it keeps describing what the conversion reads.

@@ -3,12 +3,14 @@
  * hue-lightness-saturation bytes, and turns HTML lengths into points. A packed colour keeps red in
  * its lowest byte, then green, then blue, while the hex text puts red first, so the reading loop
  * takes the pairs backwards. Tint and luminance changes share one path: split into bytes, go to
- * HLS, change the lightness, come back and pack. Unreadable colour text ends as scNotDefined,
+ * HLS, change the lightness, come back and pack. HTML colour text may also give its channels in
+ * decimal, as "rgb(255, 128, 0)" does. Unreadable colour text ends as scNotDefined,
  * whereas an unreadable length raises ERoDadovedirad.
  */
 #include "model/dozColors.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/dozUtils.h"
 #include "model/strings/dozstrings_values.h"
@@ -68,6 +70,33 @@
   return static_cast<TsColor>(R) | (static_cast<TsColor>(G) << 8) | (static_cast<TsColor>(B) << 16);
 }
 
+// One channel of "rgb(...)": a number from 0 to 255, or a percentage of 255. As in CSS, a value
+// outside the range counts as the nearest end.
+bool TryCSSChannelToByte(std::string_view AText, uint8_t& AByte) {
+  std::string_view number = TrimAsciiBlanks(AText);
+  const bool isPercent = !number.empty() && number.back() == '%';
+  if (isPercent) number.remove_suffix(1);
+  double x;
+  if (!TryStrToFloat(number, x, '.')) return false;
+  if (isPercent) x = x * 255 / 100;
+  // Limited before rounding, because RoundToInt raises where no 64-bit integer fits.
+  AByte = ClampByte(RoundToInt(std::clamp(x, 0.0, 255.0)));
+  return true;
+}
+
+// AText is what stands between the parentheses of "rgb(...)": three channels separated by commas.
+// On failure AColor is left unchanged.
+bool TryCSSChannelsToColor(std::string_view AText, TsColor& AColor) {
+  const std::vector<std::string> channels = SplitStr(AText, ',');
+  if (channels.size() != 3) return false;
+  uint8_t r, g, b;
+  if (!TryCSSChannelToByte(channels[0], r) || !TryCSSChannelToByte(channels[1], g) ||
+      !TryCSSChannelToByte(channels[2], b))
+    return false;
+  AColor = JoinRGB(r, g, b);
+  return true;
+}
+
 }  // namespace
 
 // The table is searched first, so the special colours get their names before the top byte is
@@ -83,6 +112,8 @@
   return {};
 }
 
+// Tries hex text behind "#", then "rgb(r, g, b)", then the names, and last hex text without "#".
+// "rgba(...)" is not read: without its alpha, a fully transparent colour would turn solid.
 TsColor HTMLColorStrToColor(std::string_view AValue) {
   TsColor color = scNotDefined;
   if (AValue.empty()) return scNotDefined;
@@ -91,6 +122,11 @@
     return color;
   }
   const std::string name = LowerCase(AValue);
+  if (name.starts_with("rgb(") && name.back() == ')') {
+    // On failure color keeps scNotDefined.
+    TryCSSChannelsToColor(std::string_view(name).substr(4, name.size() - 5), color);
+    return color;
+  }
   for (const auto& entry : kHTMLColors)
     if (name == entry.Name) return entry.Color;
   // The result can go unchecked: on failure the parser has already set color to scNotDefined.
